When the changed cells as a whole, or the old or new feedback, lie entirely outside the viewport, the area to repaint still stretches from the visible changes to the viewport's edge. Changed cells very far outside can even overflow the conversion to viewport pixels. Parts out of view should add nothing to the repainted area, however far away they are, so that zoomed-in editing repaints no more than needed.

At present `change_to` converts the changed cells into viewport pixels, joins that rectangle with the feedback and the handles through `bounds_of`, and only then intersects the result with the viewport. That order is the cause of the problem. `bounds_of` ignores an empty rectangle, but cells outside the viewport are not empty at that point, so they pull the bounds towards themselves. The final `intersection` cuts off what sticks out, but it keeps the strip between the visible part and the viewport's edge. The old and new feedback are joined in the same way, so either of them can do this too.

Take a viewport of 200 by 100, origin (0, 0), pixel size 4, and feedback that stays at (10, 10, 20, 20). Handles are absent and the look is unchanged. If the changed cells are (100, 5, 1, 1), they become (400, 20, 4, 4) in viewport pixels. The joined bounds are (10, 10, 394, 20), and the returned area is (10, 10, 190, 20), although only the feedback is in view. If I cut each area first, the cells shrink to width 0, `bounds_of` skips them, and the result is (10, 10, 20, 20).

The conversion has a second weakness with cells outside the viewport: `cells.x * edge` is an `int` product. A cell at x = 100000000 with pixel size 32 gives 3200000000, which is more than a 32-bit `int` holds, so the overflow happens before any clipping. A floating paste may hang over the tile's edges, so cell positions are not bound to the tile, though a distance like that is probably rare. Calling `intersection` on the converted rectangle would fix the joined bounds but come too late for the overflow. I therefore compute each edge in 64 bits and clamp it to the viewport's side before narrowing it to `int`. The right and bottom edges also add the cell count in 64 bits. The feedback and handles are already in viewport pixels, so `intersection` is enough for them.

Partly visible areas keep their result, because clipping before or after the join gives the same bounds when every non-empty area reaches into the viewport. When only hidden cells change and there is no feedback, the result is still empty, but its position may differ from today's, so a caller should rely on `is_empty` and not on coordinates. The changed cells still arrive as one rectangle, so a hidden and a visible cell change in the same picture remain joined. The feedback and handles must still be taken over before the look is compared, because the whole-viewport return would otherwise leave stale copies behind.

A test should pin down the example above, the same case with feedback moving from outside into view, and a far-off cell whose product exceeds `int`. It should also check a partly visible cell, and that origin (10, 20) with pixel size 4 still turns cells (2, 3, 5, 1) into (18, 32, 20, 4).

@@ -9,9 +9,34 @@
 
 #include "pixels/changed_area.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace quadrelle {
+
+namespace {
+
+// Returns where that cell begins along one side of the viewport, kept within the side's length.
+// A cell far outside may begin beyond what an int holds, so this counts in 64 bits.
+int start_within(std::int64_t cell, int origin, int pixel_size, int length) {
+    return static_cast<int>(std::clamp<std::int64_t>(origin + cell * pixel_size, 0, length));
+}
+
+// Returns the cells in viewport pixels, cut to the viewport; empty where none of them is in view.
+// With origin (10, 20) and pixel size 4, cells (2, 3, 5, 1) become (18, 32, 20, 4).
+Rectangle part_in_view(const Rectangle& cells, const Canvas_Picture& picture, Size viewport) {
+    const int edge = picture.pixel_size;
+    const int left = start_within(cells.x, picture.origin.x, edge, viewport.width);
+    const int top = start_within(cells.y, picture.origin.y, edge, viewport.height);
+    const int right =
+        start_within(std::int64_t{cells.x} + cells.width, picture.origin.x, edge, viewport.width);
+    const int bottom =
+        start_within(std::int64_t{cells.y} + cells.height, picture.origin.y, edge, viewport.height);
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 Rectangle Shown_Canvas::Cells::change_to(const Tile& tile) {
     // An unchanged version counts as no change, and the pixels are not compared.
@@ -91,19 +116,17 @@
     // picture even when the whole viewport is returned.
     const Rectangle cells = picture.tile == nullptr ? Rectangle{} : changed_cells(picture);
     const Rectangle all{0, 0, viewport.width, viewport.height};
-    const Rectangle marked =
-        bounds_of(bounds_of(std::exchange(feedback_, feedback), feedback), changed_handles(picture));
+    // Each area is cut to the viewport before they are joined: one out of view would stretch the
+    // bounds to the viewport's edge.
+    const Rectangle old_feedback = intersection(std::exchange(feedback_, feedback), all);
+    const Rectangle marked = bounds_of(bounds_of(old_feedback, intersection(feedback, all)),
+                                       intersection(changed_handles(picture), all));
     Look look = look_of(picture);
     if (look != look_) {
         look_ = std::move(look);
         return all;
     }
-    const int edge = picture.pixel_size;
-    // Cells become viewport pixels: with origin (10, 20) and pixel size 4, cells (2, 3, 5, 1)
-    // become (18, 32, 20, 4).
-    const Rectangle changed{picture.origin.x + cells.x * edge, picture.origin.y + cells.y * edge,
-                            cells.width * edge, cells.height * edge};
-    return intersection(bounds_of(changed, marked), all);
+    return bounds_of(part_in_view(cells, picture, viewport), marked);
 }
 
 } // namespace quadrelle
